The InstalledCopy tests do not leave the process as they found it. When XDG_DATA_HOME was not set beforehand, it ends up set to an empty value. The current directory, which start-up moves into the data folder, still points into a temporary folder that is then removed. Tests that run later in the same process should get both back unchanged, and a slip should be noticed.

The InstalledCopy constructor reads XDG_DATA_HOME with qgetenv and points the variable at the temporary home, and the destructor writes the saved bytes back with qputenv. This is only right when the variable had a value. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty value defines the variable with nothing in it. The second leak is that a start-up that gets through makes its folder the current directory, and nothing in the fixture takes that back. The members are destroyed right after the destructor body, so the home folder is removed while the process is still in it.

Suppose the process starts in /build with XDG_DATA_HOME not set. After UsesTheOneFolderUnderTheDataHome, the present fixture leaves qEnvironmentVariableIsSet returning true with an empty value, and the current directory is the removed tolvern folder. With the new destructor the variable is not set and the current directory is /build again. If XDG_DATA_HOME was /srv/data, both versions restore that value, but only the new one also returns to /build. Qt probably treats an empty data home like a missing one, so the variable alone may do little harm today. A relative path used by a later test would fail in a confusing way, though.

I record whether the variable was set in its own flag, because qgetenv is not meant to tell an empty variable from a missing one. The destructor then chooses between qputenv and qunsetenv. The current directory is saved in the constructor and restored in the destructor body, which is the right moment because root and home still exist there. Restoring it at the end of each test body would be weaker: a failed ASSERT returns early and would skip it, whereas the fixture's destructor runs anyway. A separate guard class would also work, but the fixture already saves and restores state in this pair of functions, so I keep it there.

The restoration itself needs a check, and a test body cannot make one, since it ends before the destructor runs. SetUpTestSuite and TearDownTestSuite sit outside every fixture object of the suite, so they can record the state before the first test and compare it after the last. The comparison covers the current directory and whether the variable is set. It exercises the qunsetenv branch only where the tests are run without the variable, which I accept rather than altering the environment further.

I also want the first test to state why the directory needs restoring, so it checks that the current directory is the data folder after startUp. That comparison uses canonicalPath on both sides, because the temporary path may contain a symbolic link, which the system resolves when it reports the current directory. If the process already starts in a directory that no longer exists, there is nothing useful to return to; setCurrent then just fails, and the test results do not depend on it.

@@ -31,12 +31,30 @@
         QDir(root.path("")).mkpath("bin");
         QDir(root.path("")).mkpath("share/applications");
         root.write("share/applications/tolvern.desktop", "[Desktop Entry]\n");
+        savedFolder_ = QDir::currentPath();
+        homeWasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         savedHome_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.dir().path()));
     }
-    // The destructor body runs before the members are destroyed, so the variable stops naming home
-    // while that folder still exists.
-    ~InstalledCopy() override { qputenv("XDG_DATA_HOME", savedHome_); }
+    // The destructor body runs before the members are destroyed, so the process leaves home and
+    // the variable stops naming it while that folder still exists. A variable that was not set
+    // is removed again, not left empty.
+    ~InstalledCopy() override {
+        QDir::setCurrent(savedFolder_);
+        if (homeWasSet_)
+            qputenv("XDG_DATA_HOME", savedHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // No test body can see what the destructor does, so the suite compares before and after.
+    static void SetUpTestSuite() {
+        folderBefore_ = QDir::currentPath();
+        homeSetBefore_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(QDir::currentPath(), folderBefore_) << "back where the tests began";
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), homeSetBefore_);
+    }
     QString program() const { return root.path("bin"); }
     // The earlier folder is the inner of two with the same name. It differs from current() in case
     // as well as in depth, so both can stand side by side only where file names are
@@ -53,13 +71,19 @@
     }
 
     test::TempFolder root, home;
+    QString savedFolder_;
     QByteArray savedHome_;
+    bool homeWasSet_ = false;
+    inline static QString folderBefore_;
+    inline static bool homeSetBefore_ = false;
 };
 
 TEST_F(InstalledCopy, UsesTheOneFolderUnderTheDataHome) {
     const StartupResult start = startUp(PosixFileSystem::instance(), program());
     EXPECT_EQ(start.folder.path(), current());
     EXPECT_TRUE(QFileInfo(current() + "/Backup").isDir());
+    // Start-up moves the whole process there, which is why the fixture has to move it back.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(current()).canonicalPath());
     EXPECT_TRUE(start.notice.isEmpty());
 }
 
